The fake shell in the account-set tests only counts calls. A run that opens the module window before the name dialog or the account-set window would therefore pass the same as a correct one. The tests should pin the order in which the windows appear in the server start-up cases and in the unreachable-server case. They should also cover the local open command when the account-set window returns something other than an opened set. Finally, a login or account-set window that nobody registered must behave like a cancelled one, as the hook registry promises.

FakeShell stands in for the main window and for the shell's windows. Each entry point increments an integer: openFiles in OpenModule, wzdFiles in ShowWzdFile, logins in ShowLoginDB and inputs in ShowInputDB. A counter says how often a window was asked for, but nothing about when. The start-up path is a sequence: a login if the silent one fails, a project database if it is missing, then the account-set window, then the module window. The order matters as much as the counts.

The case that creates the project database shows the gap. After the stored name is checked, it compares shell.wzdFiles with 1 and shell.openFiles with 1. Suppose ShowWzdFile called OpenModule first and showed the account-set window afterwards. Both counters would still be 1 and the case would pass, although the user would see the module window before choosing a set.

The smallest remedy is a single QStringList in the fake, called steps, to which every entry point appends a short word: "open", "wzd", "login" or "input". In the swapped run above the list would hold "input", "open", "wzd", while the case now expects "input", "wzd", "open", so the comparison fails and prints the first index where the lists differ, with both values there. In a correct run the counters and the list agree.

I considered recording the counter values of the other windows at each call, for example the value of wzdFiles when OpenModule runs. That needs a field for every pair of windows and reads badly in a comparison. The base class FakeMainWindow keeps openedModules, but that list only knows about OpenModule and cannot place the dialogs relative to it. One list that all four entry points share is simpler, and a failure message built from it explains itself.

The counters stay. Existing cases compare them, and a count on its own is still the clearest check where only one window matters. The list is an addition to the fake, and the scripted answers do not change: OpenModule still returns true only for softId 0 with openFileResult set, and the hooks still return wzdResult, loginOk and the scripted name.

In the login case, loginOk is true and the typed values are the right ones for the test cluster, padded with a blank in two places. ShowWzdFile(-1) returns true and logins is 1. There I expect "login", "wzd", "open". This also says that no name dialog appears, because the project database already exists in that case and "input" would show up in the list.

The second gap is how the local command ends. DbShellHooks documents that the account-set window returns 2 when the user opened a set and passed the login window. Any other number should end the program with ProgramEndRequested. I add a data-driven case with the results 0, 1 and 3. For each of them the list must be just "wzd", so the module window is not opened on the way out, and no message may have been shown.

The same case has a row where the ShowWzdFile hook is empty. The registry states that a hook nobody registered behaves as a dialog the user cancelled, so the program must end in the same way. Here the expected list is empty, because the fake's function is not there to be called. Calling an empty std::function would throw std::bad_function_call instead of ProgramEndRequested, so this row would catch a missing guard.

After the program end, each row clears the list, sets wzdResult to 2, installs the hooks again and calls ShowWzdFile(-1) once more. It must return true with "wzd" followed by "open". This shows that the earlier refusal comes from the window's answer and not from a broken installation in the fixture. It also shows that a refused attempt leaves nothing behind that blocks the next one.

The unreachable-server case gets the same treatment for the login dialog. Today it has a single variant in which the fake's dialog is shown and returns false, because loginOk defaults to false. I turn it into two rows: one keeps that variant, the other removes the ShowLoginDB hook. In the first row logins is still compared with 1 and the list must be "login", "open". In the second row logins is 0 and the list is only "open". Everything else in the body applies to both rows, including the fall back to DBType 0 after the user answers Yes.

This second row relies on the fake's cancelled dialog and a missing hook leading to the same two messages. That follows from the registry's rule, and the scripted answers OK and Yes are consumed in the same order. I keep the row inside the existing function rather than writing a separate one, since a copy of the message checks would have to be maintained twice. A later reader also sees directly that the two variants are meant to be equivalent.

The server cases need the PostgreSQL test cluster and are skipped on a machine without one, unless CI requires it. The new local rows and the two unreachable-server rows need no cluster, so the rule about unregistered hooks is checked on every machine. I do not compare the order of messages against windows, because RecordingMsgService keeps its own list, and joining the two would need a change outside this test.

@@ -36,10 +36,12 @@
     LoginDbInput typed;
     QString loginDialogDatabase;  // what the login dialog was initialised with
     QString inputCode;            // empty: the name dialog is cancelled
+    QStringList steps;            // the calls in order: "login", "input", "wzd", "open"
 
     bool OpenModule(int softId) override
     {
         ++openFiles;
+        steps << QStringLiteral("open");
         return softId == 0 && openFileResult;
     }
 
@@ -48,10 +50,12 @@
         DbShellHooks &h = gDbShellHooks();
         h.ShowWzdFile = [this] {
             ++wzdFiles;
+            steps << QStringLiteral("wzd");
             return wzdResult;
         };
         h.ShowLoginDB = [this](const DbAdo &db, LoginDbInput &out) {
             ++logins;
+            steps << QStringLiteral("login");
             loginDialogDatabase = db.DatabaseName();
             out = typed;
             return loginOk;
@@ -59,6 +63,7 @@
         h.ShowInputDB = [this](const QString &caption, const QString &code, const QString &, QString &outCode,
                                QString &outName) {
             ++inputs;
+            steps << QStringLiteral("input");
             if (caption != QStringLiteral("创建项目库") || inputCode.isEmpty())
                 return false;
             Q_UNUSED(code);
@@ -155,6 +160,40 @@
         RecordsetPtr rs = gDbMng->OpenRecordset(QStringLiteral("Select * From DBList"));
         QVERIFY(rs && rs->RecordCount() == 1);  // the work copy was kept
         QCOMPARE(shell.openFiles, 1);
+        QVERIFY(env.msg.calls.isEmpty());
+    }
+
+    // Any result of the account-set window but 2, and a window that nobody registered, ends
+    // the program before the module window opens; the next attempt is free to open a set.
+    void localCommandEndsWithoutAnOpenedSet_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<int>("result");
+        QTest::newRow("result 0") << true << 0;
+        QTest::newRow("result 1") << true << 1;
+        QTest::newRow("result 3") << true << 3;
+        QTest::newRow("unregistered") << false << 0;
+    }
+    void localCommandEndsWithoutAnOpenedSet()
+    {
+        QFETCH(bool, registered);
+        QFETCH(int, result);
+        TestEnv env;
+        gRun().DftPathWork = env.Path(QStringLiteral("Work"));
+        FakeShell shell;
+        shell.Install();
+        shell.wzdResult = result;
+        if (!registered)
+            gDbShellHooks().ShowWzdFile = nullptr;
+        QVERIFY_THROWS_EXCEPTION(ProgramEndRequested, ShowWzdFile(-1));
+        QCOMPARE(shell.steps, registered ? QStringList{QStringLiteral("wzd")} : QStringList());
+        QVERIFY(env.msg.calls.isEmpty());
+
+        shell.steps.clear();
+        shell.wzdResult = 2;
+        shell.Install();
+        QVERIFY(ShowWzdFile(-1));
+        QCOMPARE(shell.steps, QStringList({QStringLiteral("wzd"), QStringLiteral("open")}));
         QVERIFY(env.msg.calls.isEmpty());
     }
 
@@ -261,6 +300,7 @@
         QVERIFY(clsIniFile::Lookup(env.ProgramFolder() + QStringLiteral("/SysInfo.ini"), QStringLiteral("DBSet"),
                                    QStringLiteral("DBProj"), stored));
         QCOMPARE(stored, shell.inputCode);
+        QCOMPARE(shell.steps, QStringList({QStringLiteral("input"), QStringLiteral("wzd"), QStringLiteral("open")}));
         QCOMPARE(shell.wzdFiles, 1);
         QCOMPARE(shell.openFiles, 1);
     }
@@ -327,6 +367,7 @@
         QVERIFY(ShowWzdFile(-1));
         QCOMPARE(shell.logins, 1);
         QCOMPARE(shell.loginDialogDatabase, proj);
+        QCOMPARE(shell.steps, QStringList({QStringLiteral("login"), QStringLiteral("wzd"), QStringLiteral("open")}));
         QCOMPARE(DBSource, login.DataSource());
         QCOMPARE(DBUser, login.user);
         QCOMPARE(gDbMng->DatabaseName(), proj);
@@ -401,9 +442,16 @@
     }
 
     // An unreachable server: Yes runs this time as the single-user edition, No ends the
-    // program.
+    // program. A login dialog that nobody registered counts as one the user cancelled.
+    void unreachableServerOffersSingleUser_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("login cancelled") << true;
+        QTest::newRow("login unregistered") << false;
+    }
     void unreachableServerOffersSingleUser()
     {
+        QFETCH(bool, registered);
         TestEnv env;
         gRun().DftPathWork = env.Path(QStringLiteral("Work"));
         DBType = 1;
@@ -411,10 +459,14 @@
         gRun().ShowDebug = 0;
         FakeShell shell;
         shell.Install();
+        if (!registered)
+            gDbShellHooks().ShowLoginDB = nullptr;
         env.msg.Answer(MsgService::OK);
         env.msg.Answer(MsgService::Yes);
         QVERIFY(ShowWzdFile(0));
-        QCOMPARE(shell.logins, 1);
+        QCOMPARE(shell.logins, registered ? 1 : 0);
+        QCOMPARE(shell.steps, registered ? QStringList({QStringLiteral("login"), QStringLiteral("open")})
+                                         : QStringList{QStringLiteral("open")});
         QCOMPARE(DBType, 0);
         QCOMPARE(shell.openFiles, 1);
         QCOMPARE(env.msg.calls.size(), 2);
